Drawing on the 320 x 200 screen is done one pixel at a time almost everywhere. Text cells, level and upright lines, filled boxes, captures and image puts each work out a fresh array position for every pixel, and an image put also chooses its raster operation again for each one. Full-width lines, dialog captures and sprites are routine, so this is wasted work in the busiest code. These operations should work along whole rows instead. Sloping lines can stay as they are. The resulting pixels, clipping, failures and changed flag must be exactly what they are today.

Pixels lie row after row, one byte each, so everything in a row from some x onward is contiguous. The present helper hides that. `Pixel` takes an x and a y and returns a reference to one byte, so any code that wants sixteen neighbours asks sixteen times and repeats the multiplication by `kScreenWidth` each time. The need comes from the shape of that helper, not from any wrong result, so I treat this as a rewrite that has to be invisible in the pixels.

The foundation is a helper that returns a pointer instead of a reference. `PixelAt(screen, 5, 2)` points at index 645, the same position as before, but the caller can now go on from it to the end of the row. `CaptureImage` takes a const `Screen`, so there has to be a const overload as well. I use `pixels.data()` plus an offset, not the address of an indexed element, because an empty row at the right edge may lead to a pointer one past the array, which is legal to form but not to index.

Filling a rectangle is the operation that level and upright lines also reduce to. `FillBox` already orders the corners and clips both ranges before it loops, so its logic is right and only its inner loop is slow. I move that logic into `FillArea`, which clips once and then calls `std::fill_n` for each row. For a one-byte element a standard library normally turns that into a block fill.

Clipping needs one extra test in the new form. In the present `FillBox`, a box from x 330 to x 340 starts its inner loop at 330 with an upper limit of 319, so the loop body does not run. With pointers, the same box would form a position past the end of its row and ask for a negative count. `FillArea` therefore returns when x1 is greater than x2 after clipping. The vertical range needs no such test, because the loop over y runs no passes when it is empty.

A concrete case shows that the two forms agree. A box from (-3,-2) to (4,1) is clipped by the present loops to x 0 to 4 and y 0 to 1, so ten pixels are written one by one. `FillArea` clips to the same corners and makes two fills of five bytes. For the turn loop's box from (11,170) to (305,187), the present code makes 5310 separate pixel writes, while the new code makes 18 fills of 295 bytes each.

Level and upright lines come next. The fading effects draw lines from x 0 to x 319, and each such line goes through Bresenham, although its error term has nothing to decide when one axis never moves. A line with both ends on the same row or column is simply a rectangle one pixel thick, so `DrawLine` can pass it to `FillArea`, which puts the ends in order whichever way the line was given. A line from (0,10) to (319,10) becomes one fill of 320 bytes starting at index 3200. A single point satisfies the same condition and becomes a fill of one byte.

An upright line gains less, because each of its rows holds only one pixel. I still send it the same way, since one condition then covers both directions and the coordinates are clipped once instead of being tested at each pixel. Clipping up front also means that a straight line reaching far beyond the screen costs no more than its visible part. Sloping lines keep the existing Bresenham code and `Plot`. Clipping their ends beforehand could shift the rounding and move pixels, which is a risk I do not want here.

Text cells allow a neater simplification. `PaintCell` calls `Plot` for each of its 64 pixels, and `Plot` tests the coordinates every time. The screen is 40 cells wide and 25 high with nothing left over, so a cell is either wholly on the screen or wholly off it. One `OnScreen` test of the top left pixel gives the same answer as 64 separate ones. Row 25, column 40 starts at (312, 192) and is painted in full, whereas a row of 26 would start at y 200 and paint nothing under either version.

I keep that single test although `SetTextPosition` accepts only rows 1 to 25 and columns 1 to 40. `TextState` is an open struct, so other code could probably set its members directly, and today such a position is harmless. I also read `screen.text.colour` into a local before the loops. The pixels and the colour are all `std::uint8_t`, so the compiler could otherwise have to assume that a pixel write changes the colour.

In `CaptureImage`, the inner loop calls `ScreenPixel` for every pixel and stores the result at an index built from `j` and `i`. Both sides are contiguous along a row, so `std::copy_n` of `w` bytes does the same work. `ScreenPixel` uses a checked access, and dropping it is safe only because the corners are tested and the size is compared with the buffer before any byte is stored. That order has to remain. The header bytes for width and height are untouched, so a captured block has the same layout as now.

`PutImage` is where the present arrangement costs most. The switch on `op` sits inside both loops, so a 16 x 17 sprite makes the same choice 272 times. I turn it inside out: the switch runs once and each case passes its operation to a small template, `CombineImage`, which walks the rows. A template with lambdas lets each operation be compiled into its own loop. A function pointer would bring back a call for each pixel, and writing out five pairs of loops would repeat the row arithmetic five times.

The arithmetic has to stay byte for byte the same. The lambdas take and return `int`, and `CombineImage` casts the result back to `std::uint8_t` in one place. With `Preset` an image value of 15 gives -16 as an `int`, and the cast makes that 240, just as the present cast of `~v` does. With `Xor`, a screen value of 5 and an image value of 3 give 6, and putting the image again gives 5. The switch still has no default, so a value of `op` outside the five operations still draws nothing.

The changed flag deserves care, because the drop to early returns could easily lose it. Today `FillBox` sets `screen.changed` even when the box lies wholly off the screen, and that should stay so, since the flag influences how the game's polling behaves. `FillArea` does not touch the flag. `FillBox` sets it afterwards as before, and the new straight-line branch in `DrawLine` sets it before it returns.

Tests should compare whole frames, not single pixels. I would pin down level and upright lines drawn in both directions, a line and a box that cross each edge of the screen, a box wholly beyond the right edge, and a character in the last cell. For images, a capture followed by `Pset` elsewhere should reproduce the block, two `Xor` puts should restore the frame, and each of the five operations should be checked against its per-pixel formula. A case for `changed` after an invisible box guards the flag.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Pixels lie row after row, one byte each, so (5, 2) is index 2 * 320 + 5 = 645. There is no
-// bounds check here: callers clip or test the coordinates first.
-std::uint8_t& Pixel(Screen& screen, int x, int y) {
-  return screen.pixels[static_cast<std::size_t>(y) * kScreenWidth + x];
+// Pixels lie row after row, one byte each, so (5, 2) is index 2 * 320 + 5 = 645, and the rest of
+// its row follows it. There is no bounds check here: callers clip or test the coordinates first,
+// and go on from the pointer no further than the end of the row.
+std::uint8_t* PixelAt(Screen& screen, int x, int y) {
+  return screen.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth + x;
+}
+
+const std::uint8_t* PixelAt(const Screen& screen, int x, int y) {
+  return screen.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth + x;
 }
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
 void Plot(Screen& screen, int x, int y, int colour) {
-  if (OnScreen(x, y)) Pixel(screen, x, y) = static_cast<std::uint8_t>(colour);
+  if (OnScreen(x, y)) *PixelAt(screen, x, y) = static_cast<std::uint8_t>(colour);
+}
+
+// Fills the part of a rectangle that lies on the screen. The corners are included and come in
+// any order. Setting `changed` is left to the caller.
+void FillArea(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, kScreenWidth - 1);
+  y2 = std::min(y2, kScreenHeight - 1);
+  // Wholly left or right of the screen: there is no row to point into. Wholly above or below it,
+  // the loop runs no iterations.
+  if (x1 > x2) return;
+  for (int y = y1; y <= y2; ++y) {
+    std::fill_n(PixelAt(screen, x1, y), x2 - x1 + 1, static_cast<std::uint8_t>(colour));
+  }
 }
 
 std::string Rect(int x1, int y1, int x2, int y2) {
@@ -36,13 +58,19 @@
 }
 
 void PaintCell(Screen& screen, int row, int column, std::uint8_t code) {
+  // Rows and columns count from 1: row 25, column 40 starts at pixel (312, 192).
+  const int x = 8 * (column - 1), y = 8 * (row - 1);
+  // The screen is exactly 40 x 25 cells, so a cell lies wholly on it or wholly off it, and its
+  // first pixel answers for all 64.
+  if (!OnScreen(x, y)) return;
   const auto& glyph = TextGlyph(code);
+  const std::uint8_t colour = screen.text.colour;
   for (int j = 0; j < 8; ++j) {
+    std::uint8_t* to = PixelAt(screen, x, y + j);
     for (int i = 0; i < 8; ++i) {
       const bool on = (glyph[j] >> (7 - i)) & 1;
-      // Rows and columns count from 1: row 25, column 40 starts at pixel (312, 192). Clear glyph
-      // bits are painted 0, so a character replaces whatever its cell held.
-      Plot(screen, 8 * (column - 1) + i, 8 * (row - 1) + j, on ? screen.text.colour : 0);
+      // Clear glyph bits are painted 0, so a character replaces whatever its cell held.
+      to[i] = on ? colour : 0;
     }
   }
 }
@@ -53,6 +81,18 @@
   TextState& text = screen.text;
   text.column = 1;
   if (text.row < 25) ++text.row;
+}
+
+// Puts w x h image pixels, which lie row after row at `from`, on the screen at (x, y). Each
+// screen pixel s that meets an image pixel v becomes the low byte of combine(s, v). The whole
+// image must lie on the screen.
+template <typename Combine>
+void CombineImage(Screen& screen, int x, int y, int w, int h, const std::uint8_t* from, Combine combine) {
+  for (int j = 0; j < h; ++j) {
+    std::uint8_t* to = PixelAt(screen, x, y + j);
+    for (int i = 0; i < w; ++i) to[i] = static_cast<std::uint8_t>(combine(to[i], from[i]));
+    from += w;
+  }
 }
 
 }  // namespace
@@ -101,7 +141,14 @@
 }
 
 void DrawLine(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham, both ends included; pixels off the screen are clipped.
+  // Both ends are included; pixels off the screen are clipped. A level or upright line is a
+  // rectangle one pixel thick, and so is a single point.
+  if (x1 == x2 || y1 == y2) {
+    FillArea(screen, x1, y1, x2, y2, colour);
+    screen.changed = true;
+    return;
+  }
+  // Sloping lines are Bresenham's, pixel by pixel.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // `dy` is kept negative, so one error term serves both axes. From (0,0) to (3,1) it starts at 3
@@ -131,15 +178,7 @@
 }
 
 void FillBox(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // Clipping the ranges first keeps Pixel within the array; a box wholly off the screen runs no
-  // iterations.
-  for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y) {
-    for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x) {
-      Pixel(screen, x, y) = static_cast<std::uint8_t>(colour);
-    }
-  }
+  FillArea(screen, x1, y1, x2, y2, colour);
   screen.changed = true;
 }
 
@@ -162,7 +201,8 @@
   b[2] = h & 255;
   b[3] = h >> 8;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) b[4 + j * w + i] = ScreenPixel(screen, x1 + i, y1 + j);
+    // The corners and the size are tested above, so whole rows can be copied unchecked.
+    std::copy_n(PixelAt(screen, x1, y1 + j), w, b.data() + 4 + j * w);
   }
 }
 
@@ -179,30 +219,25 @@
     Fail(buffer.source + "image off the screen: " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
          std::to_string(x) + "," + std::to_string(y) + ")");
   }
-  const std::uint8_t* p = buffer.bytes.data() + 4;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      std::uint8_t& s = Pixel(screen, x + i, y + j);
-      const std::uint8_t v = p[j * w + i];
-      switch (op) {
-        case RasterOp::Or:
-          s |= v;
-          break;
-        case RasterOp::And:
-          s &= v;
-          break;
-        case RasterOp::Preset:
-          s = static_cast<std::uint8_t>(~v);
-          break;
-        case RasterOp::Pset:
-          s = v;
-          break;
-        case RasterOp::Xor:
-          // Putting the same image twice at one place restores what was there.
-          s ^= v;
-          break;
-      }
-    }
+  const std::uint8_t* from = buffer.bytes.data() + 4;
+  // The operation is chosen once for the whole image, not again for each pixel.
+  switch (op) {
+    case RasterOp::Or:
+      CombineImage(screen, x, y, w, h, from, [](int s, int v) { return s | v; });
+      break;
+    case RasterOp::And:
+      CombineImage(screen, x, y, w, h, from, [](int s, int v) { return s & v; });
+      break;
+    case RasterOp::Preset:
+      CombineImage(screen, x, y, w, h, from, [](int, int v) { return ~v; });
+      break;
+    case RasterOp::Pset:
+      CombineImage(screen, x, y, w, h, from, [](int, int v) { return v; });
+      break;
+    case RasterOp::Xor:
+      // Putting the same image twice at one place restores what was there.
+      CombineImage(screen, x, y, w, h, from, [](int s, int v) { return s ^ v; });
+      break;
   }
   screen.changed = true;
 }
